The table-driven NumberFormat tests can pass without checking what their tables say. A last row that lacks a cell is skipped silently, and a value or format id that is not a readable number is silently treated as 0, which can still match the expected text. Both mistakes should make the test fail with a message that points to them, while the existing rows keep passing.

The tables are flat strings, and their rows exist only because rowsOf groups the cells by a fixed column count. rowsOf stops as soon as fewer cells remain than a row needs, so an incomplete row at the end never reaches the loop. The numeric cells are also converted without a check: expectShown calls row[1].toDouble() and the built-in test calls row[0].toInt(), and both Qt functions return 0 when the text is not a number. In either case a typing mistake in a table can leave the test green.

The built-in table shows the second problem well, because its last row pairs id 59 with 43897.54321. If that id were mistyped as 5x, toInt() would return 0 and the loop would format the serial with id 0. That is the general format, which probably gives the same plain number, so the row would pass and id 59 would go untested. With the conversion flag checked, 5x fails at EXPECT_TRUE and the message quotes the cell. For the first problem, take a two-column table that reads 50|2020/03/07|59. Today it yields one row, and the lone 59 is ignored. Under the new check its two bars mean three cells, while one row of two columns accounts for two, so the comparison fails.

I put the completeness check in a small wrapper in this file's anonymous namespace and let the three loops use it. Changing rowsOf itself would be the other obvious place, but it is a shared support header that other tests probably use, and it does not depend on gtest. The wrapper counts bars instead of splitting the text again. Every bar separates two cells, so the number of cells is the number of bars plus one, whether or not some cells are empty. That matters for the text table, where an empty text and its empty result are legitimate cells.

The checks are EXPECT rather than ASSERT. The wrapper returns a list, and ASSERT macros only work in functions that return void. Continuing is also more useful, because the remaining rows still run and a single mistake does not hide other failures. After an unreadable number the format comparison still runs with 0 and may fail as well, but the message about the cell comes first and explains it.

The count has a limit: a table that loses a whole row still has a multiple of the column count, so that goes unnoticed. A single missing or extra bar is caught anywhere in the table, not only at the end, which is why the message speaks of a cell missing or one too many. No expectation about NumberFormat changes. The existing tables have to satisfy the new checks as they stand, so each must end on a whole row and hold parseable numbers, including forms such as 1e300, which toDouble() accepts.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The rows of a table. rowsOf leaves out an incomplete row at the end, so a table whose cells don't
+// fill its rows fails here.
+QList<QStringList> wholeRowsOf(const char* table, qsizetype columns) {
+    const QList<QStringList> rows = tarnwick::test::rowsOf(table, columns);
+    const qsizetype cells = QString::fromUtf8(table).count(u'|') + 1;
+    EXPECT_EQ(rows.size() * columns, cells) << "a cell of the table is missing or one too many";
+    return rows;
+}
+
 // Code, value and text in turn, behind a bar each.
 void expectShown(const char* table) {
     // The code is also streamed into the failure message, so a failing row names its format.
-    for (const QStringList& row : tarnwick::test::rowsOf(table, 3))
-        EXPECT_EQ(NumberFormat(row[0]).format(row[1].toDouble(), false), row[2])
-            << qPrintable(row[0]);
+    for (const QStringList& row : wholeRowsOf(table, 3)) {
+        // toDouble gives 0 for a cell that is no number, which could still match the text.
+        bool isNumber = false;
+        const double value = row[1].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(row[0]) << " has no number: " << qPrintable(row[1]);
+        EXPECT_EQ(NumberFormat(row[0]).format(value, false), row[2]) << qPrintable(row[0]);
+    }
 }
 
 }  // namespace
@@ -56,9 +69,13 @@
 50|2020/03/07|58|2020/03/07|59|43897.54321)";
     // Every built-in id is applied to the same serial 43897.54321. Ids that give back that plain
     // number have no code of their own; 46 counts elapsed hours, reaching 1053541:02:13.
-    for (const QStringList& row : tarnwick::test::rowsOf(codes, 2))
-        EXPECT_EQ(NumberFormat::builtIn(row[0].toInt()).format(43897.54321, false), row[1])
+    for (const QStringList& row : wholeRowsOf(codes, 2)) {
+        bool isNumber = false;
+        const int id = row[0].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no id: " << qPrintable(row[0]);
+        EXPECT_EQ(NumberFormat::builtIn(id).format(43897.54321, false), row[1])
             << qPrintable(row[0]);
+    }
 }
 
 // As an office program shows them.
@@ -103,6 +120,6 @@
 "VO_"@|intro|VO_intro|0;0;0;@".wav"|a|a.wav|0;@_)|a|a|"VO_"@|||"VO_"0|a|a|;;;|a|a)";
     // The one-argument overload formats a text. @ stands for the text, and a code with no text
     // section leaves the text as it is. An empty text stays empty even under "VO_"@.
-    for (const QStringList& row : tarnwick::test::rowsOf(cases, 3))
+    for (const QStringList& row : wholeRowsOf(cases, 3))
         EXPECT_EQ(NumberFormat(row[0]).format(row[1]), row[2]) << qPrintable(row[0]);
 }
